When the test of an attempt that times out and is retried fails, its output is hard to act on. A failed popup check prints just the popup list, and most of the countdown checks and the failure-event counts print no context. The stored challenge state appears as a bare number.

Please make a failed check on the running, timeout or retry dump say which dump it read. Its popups, countdown, stored state in words and event names should appear together. The failure event's id check should show that event. What is checked must stay the same.

The test reads three dumps, `running`, `timeout` and `retry`, and checks several fields of each. The checks are sound, but the text they print on failure is uneven. The two `HasPopup` checks stream `["popups"].dump()`, two others stream a short remark, and the rest stream nothing. Someone who reads a failed run therefore gets one field at a time and has to put the situation together from separate failures.

The fields explain each other, and that is why this matters. If `PopupFailedChallenge` is missing from the `timeout` dump, the next question is whether the countdown had ended. If it had, the popup is the suspect; if it had not, the timing is. The popup list cannot answer that. In the same way, a wrong count of `failed_challenge` events says nothing about which events the game did record.

Suppose that `timeout.json` holds no popups, a stored `challengeState1` of 3, and a countdown with `shown` at "3" and `timedOut` false. Under the present lines the popup check adds only `[]` to its failure. Under the new lines the same check adds "timeout.json: challengeState1 is 3 (started, not won)", then "popups: []", then the countdown object with "3" and false in it, and finally the event names. The first failure alone then shows that the attempt was still going on.

I put this text in one helper, `AttemptText`, which takes the dump's name and its parsed state. Streaming a separate `dump()` into each check would follow the existing popup checks more literally, but it would repeat long expressions and still leave each message with only part of the story. A `SCOPED_TRACE` is another option, but all three dumps are read in the same test body. Each trace would need its own block to keep it from leaking into the checks on the next dump, and its text would be built on passing runs too. With a streamed message, googletest builds the text only when the check fails.

The helper must not make a bad failure worse. If the level in `retry.json` is not a challenge level, it may have no countdown at all, and indexing a missing key on a const `json` is not allowed. I therefore ask `contains("countdown")` first and print "none" when the key is absent. That way the failed `["challenge"]` check can still print its text before a later check tries to read the countdown. For popups and events I rely on the dump always holding them, as `HasPopup` probably does for the former.

The stored state gets words for the values 1, 2 and 3: offered, won, and started but not won. I choose "started, not won" for 3 because the `running` dump expects 3 while the countdown is still going, so a plain "failed" would mislead at that moment. Any other value prints as a bare number. `StoredInt` returns 0 for a key that is not stored, so a 0 in the text can mean that the key is missing, and I would rather not put a firmer word on it.

The two existing remarks, "failed from the attempt's start" and "a full new countdown", explain why a value is expected, which the helper cannot know. I keep them and let the attempt text follow on a new line. The popup checks lose no information, because the helper prints the same list. The check on the event's `id` is a different case: there the useful thing to see is the event itself, so it streams `failed[0].dump()`. That is safe because the `ASSERT_EQ` on the size comes right before it.

No expected value or comparison changes, so a run that passes today should pass afterwards with the same output. The only visible difference is in the text of a failure. I see no need for a separate test of the helper, since it only formats text for these checks. What is worth confirming by hand is that the words for 1, 2 and 3 match what the game means by those values.

@@ -38,6 +38,22 @@
     if (p == name) return true;
   }
   return false;
+}
+
+// What a failed check prints about an attempt, so that one dump's stored state, popups, countdown
+// and event names can be read together. A level without a countdown prints "none" for it.
+std::string AttemptText(const std::string& dump, const json& state) {
+  const int stored = StoredInt(state, "challengeState1");
+  std::string text = dump + ".json: challengeState1 is " + std::to_string(stored);
+  if (stored == 1) text += " (offered)";
+  if (stored == 2) text += " (won)";
+  if (stored == 3) text += " (started, not won)";
+  const json& level = state["level"];
+  text += "\npopups: " + state["popups"].dump() + "\ncountdown: ";
+  text += level.contains("countdown") ? level["countdown"].dump() : "none";
+  text += "\nevents:";
+  for (const auto& e : state["events"]) text += " " + e["name"].get<std::string>();
+  return text;
 }
 
 // A save of a player who has reached level 3, where the first challenge unlocks.
@@ -142,30 +158,32 @@
   ASSERT_EQ(r.status, 0) << r.output;
 
   const json running = ReadJson(dir.path() + "/running.json");
-  EXPECT_EQ(running["level"]["challenge"], true);
-  EXPECT_EQ(running["level"]["countdown"]["running"], true);
-  EXPECT_EQ(StoredInt(running, "challengeState1"), 3) << "failed from the attempt's start";
+  EXPECT_EQ(running["level"]["challenge"], true) << AttemptText("running", running);
+  EXPECT_EQ(running["level"]["countdown"]["running"], true) << AttemptText("running", running);
+  EXPECT_EQ(StoredInt(running, "challengeState1"), 3) << "failed from the attempt's start\n"
+                                                      << AttemptText("running", running);
 
   const json timeout = ReadJson(dir.path() + "/timeout.json");
-  EXPECT_TRUE(HasPopup(timeout, "PopupFailedChallenge")) << timeout["popups"].dump();
-  EXPECT_EQ(timeout["level"]["countdown"]["shown"], "0");
-  EXPECT_EQ(timeout["level"]["countdown"]["timedOut"], true);
-  EXPECT_EQ(StoredInt(timeout, "challengeState1"), 3);
+  EXPECT_TRUE(HasPopup(timeout, "PopupFailedChallenge")) << AttemptText("timeout", timeout);
+  EXPECT_EQ(timeout["level"]["countdown"]["shown"], "0") << AttemptText("timeout", timeout);
+  EXPECT_EQ(timeout["level"]["countdown"]["timedOut"], true) << AttemptText("timeout", timeout);
+  EXPECT_EQ(StoredInt(timeout, "challengeState1"), 3) << AttemptText("timeout", timeout);
   const auto failed = Events(timeout, "failed_challenge");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["parameters"]["id"], 1);
+  ASSERT_EQ(failed.size(), 1u) << AttemptText("timeout", timeout);
+  EXPECT_EQ(failed[0]["parameters"]["id"], 1) << failed[0].dump();
 
   const json retry = ReadJson(dir.path() + "/retry.json");
-  EXPECT_FALSE(HasPopup(retry, "PopupFailedChallenge")) << retry["popups"].dump();
-  EXPECT_EQ(retry["level"]["challenge"], true);
-  EXPECT_EQ(retry["level"]["countdown"]["running"], true);
-  EXPECT_EQ(retry["level"]["countdown"]["timedOut"], false);
+  EXPECT_FALSE(HasPopup(retry, "PopupFailedChallenge")) << AttemptText("retry", retry);
+  EXPECT_EQ(retry["level"]["challenge"], true) << AttemptText("retry", retry);
+  EXPECT_EQ(retry["level"]["countdown"]["running"], true) << AttemptText("retry", retry);
+  EXPECT_EQ(retry["level"]["countdown"]["timedOut"], false) << AttemptText("retry", retry);
   // At most about 12 s have passed since the Retry tap, so a countdown restarted from 30 still
   // shows roughly 18 or more.
-  EXPECT_GT(retry["level"]["countdown"]["score"].get<int>(), 15) << "a full new countdown";
+  EXPECT_GT(retry["level"]["countdown"]["score"].get<int>(), 15) << "a full new countdown\n"
+                                                                 << AttemptText("retry", retry);
   // Still one event: neither the video nor the retry may report the same failure again.
-  EXPECT_EQ(Events(retry, "failed_challenge").size(), 1u);
-  EXPECT_EQ(StoredInt(retry, "challengeState1"), 3);
+  EXPECT_EQ(Events(retry, "failed_challenge").size(), 1u) << AttemptText("retry", retry);
+  EXPECT_EQ(StoredInt(retry, "challengeState1"), 3) << AttemptText("retry", retry);
 }
 
 }  // namespace
